The fuzzer for the signed update feed only ever hands over a signed body exactly as it was signed. The feed reader also promises to accept a body whose line ends changed on the way, and to report the body in the form that verified, but no signed run reaches that on purpose or checks the returned body. We want signed runs that also deliver the body with other line ends, and ones where text follows the signed body, which must be refused. An accepted UTF-8 body must come back exactly as signed. Feeds taken as fetched stay as they are.

At present the harness reads a single bit of the first byte. An even byte makes raw equal to rest, and an odd byte makes it the marker, the signature of rest in hexadecimal, a line feed and then rest itself. The signed bytes and the delivered bytes are therefore always identical. The two checks that follow say that an unsigned feed does not verify and that a signed UTF-8 body does, and neither looks at check.body.

CheckPacket promises more than that. Its contract is to try the body as received and then with LF, CR and CR LF line ends, and to return the body in the form that verified. When a signed UTF-8 body arrives unchanged, the first attempt already succeeds, so the later attempts have nothing to find. Invalid UTF-8 may fall through to them, but then the harness demands only a non-empty error if the body is refused. A reader that returned the received form instead of the verified one would pass today as well.

The fuzzer is unlikely to find these cases by mutation. A converted document needs a signature made for different bytes than the ones it carries, and only the harness holds the key. So the harness has to build the mismatch itself, and the unused bits of the first byte are the natural place to steer it. A separate fuzz target would duplicate the key and the signing, and taking a second control byte would shift the body of every stored input.

I let bits 1 and 2 choose the line ends for delivery, with 0 meaning as signed. Bits 4 and 5 choose the line ends for signing when a conversion is wanted, and bit 3 adds a character behind the signed body. With bits 1 to 3 clear, an odd byte builds the same document as before, which covers both 0x01 and the character '1', 0x31. Other odd bytes change meaning, so a stored input starting with one of them now exercises a different path. That is acceptable for a fuzzer, whose inputs are material rather than expectations.

Both the signed and the delivered form come from rest through withLineEnds, which first folds CR LF and CR into LF and then writes the wanted line end. Each converted form is therefore uniform. I could instead deliver rest with its own mixture of breaks and sign a uniform form, but then the check would depend on how the reader treats a sequence such as LF followed by CR, which the contract does not spell out. Uniform forms rest only on what it states.

The break after the marker line needs care. SeparatePacket takes CR LF as one break, so a marker line ending in CR before a body that starts with LF would lose the body's first line break. Using the same line end for the marker line and for the converted body avoids this: CR is then followed by CR or by text, never by LF. The unconverted case keeps its plain line feed, which is safe before any body.

Take the byte 0x07 followed by an opening bracket, LF and a closing bracket. Today that body is signed and sent with its LF, and verification is all that is demanded. With the new lines the signature still covers the LF form, while the marker line and the body both travel with CR LF. The check then requires verification and requires check.body to equal the three signed bytes, not the four delivered ones.

Now take 0x09 followed by a pair of brackets. Today the document carries exactly those brackets and must verify. With the new lines bit 3 puts an x behind them, and the feed must not verify. Changing line ends cannot undo this, because every form keeps its other characters and so has one x more than the signed body. This also holds for an empty body. The existing demand for a non-empty error then applies to these runs too.

The acceptance check keeps its UTF-8 condition, now tested on the body that was signed. Converting line ends touches only ASCII bytes, so it does not make valid UTF-8 invalid, and a signed body that passes the condition has a delivered form that is valid too. The cost is that signed runs with bit 3 set stop at the refusal, so fewer random inputs go on to the verified JSON. Seeds worth keeping are one for each pair of differing line ends, a body that begins with a break, and an empty body with the extra character.

@@ -1,7 +1,9 @@
 // The signed update feed. An even first byte hands the rest over as the feed as fetched (marker line,
 // signature, body); an odd one as the body, which this run signs with a key of its own, so the reading
-// of the verified JSON is reached. No feed as fetched verifies (it holds no signature by the key); a body
-// that is UTF-8 and signed by the key does.
+// of the verified JSON is reached. The other bits of an odd byte say how the signed body travels: as it
+// was signed, with other line ends, or with a character added behind it (see signFeed).
+// No feed as fetched verifies (it holds no signature by the key), nor does a body with something added;
+// any other body that is UTF-8 and signed by the key does, and is returned as it was signed.
 #include "FuzzSupport.h"
 
 #include "update/FeedPacket.h"
@@ -12,6 +14,14 @@
 #include <openssl/x509.h>
 
 namespace {
+
+// The text with each CR LF, CR and LF in it replaced by the one line end given.
+QByteArray withLineEnds(QByteArray text, const QByteArray& lineEnd) {
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    text.replace('\n', lineEnd);
+    return text;
+}
 
 // A key made for this run only; none is ever written down.
 struct TestKey {
@@ -46,6 +56,38 @@
     return key;
 }
 
+// A feed to check.
+struct Feed {
+    QByteArray raw;         // the document as handed over
+    QByteArray signedBody;  // the body its signature was made for
+    bool intact = false;    // signed by the key, and nothing but line ends changed since
+};
+
+// Signs the body and packs it as the bits of the first byte say:
+//   bits 1-2: line ends it is handed over with (0 as signed, 1 LF, 2 CR, 3 CR LF)
+//   bit 3:    a character is added behind it once it is signed
+//   bits 4-5: line ends it is signed with, where bits 1-2 are not 0 (0 and 3 LF, 1 CR, 2 CR LF)
+Feed signFeed(const QByteArray& body, uint8_t how) {
+    static const QByteArray lineEnds[] = {"\n", "\r", "\r\n"};
+    const int sentWith = (how >> 1) & 3;
+    const int signedWith = ((how >> 4) & 3) % 3;
+
+    Feed feed;
+    feed.signedBody = body;
+    QByteArray sent = body;
+    // The marker line ends as the body's lines do: CR before a body that starts with LF would be one break.
+    QByteArray lineEnd = "\n";
+    if (sentWith != 0) {
+        lineEnd = lineEnds[sentWith - 1];
+        feed.signedBody = withLineEnds(body, lineEnds[signedWith]);
+        sent = withLineEnds(body, lineEnd);
+    }
+    feed.intact = !(how & 8);
+    if (!feed.intact) sent += 'x';
+    feed.raw = "UPDT " + testKey().sign(feed.signedBody).toHex() + lineEnd + sent;
+    return feed;
+}
+
 // The checker that reads what verified; it offers nothing to a window.
 Updater::UpdateChecker& checker() {
     static Updater::UpdateChecker* c = [] {
@@ -67,13 +109,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const bool signHere = data[0] & 1;
     const QByteArray rest = fuzz::bytes(data + 1, size - 1);
-    const QByteArray raw = signHere ? "UPDT " + testKey().sign(rest).toHex() + '\n' + rest : rest;
+    Feed feed;
+    if (data[0] & 1)
+        feed = signFeed(rest, data[0]);
+    else
+        feed.raw = rest;
 
-    const Updater::PacketCheck check = Updater::CheckPacket(raw, testKey().publicHex);
-    if (!signHere) FUZZ_CHECK(!check.verified);
-    if (signHere && QString::fromUtf8(rest).toUtf8() == rest) FUZZ_CHECK(check.verified);
+    const Updater::PacketCheck check = Updater::CheckPacket(feed.raw, testKey().publicHex);
+    if (!feed.intact) FUZZ_CHECK(!check.verified);
+    if (feed.intact && QString::fromUtf8(feed.signedBody).toUtf8() == feed.signedBody) {
+        FUZZ_CHECK(check.verified);
+        FUZZ_CHECK(check.body.toUtf8() == feed.signedBody);
+    }
     if (!check.verified) {
         FUZZ_CHECK(!check.error.isEmpty());
         return 0;
